The annotation window's rules write out the numeric type ranges of the tool families separately in each of the five functions that map between types, tools and shape positions. The 3.6 to 72 point range is also repeated for arrow heads and label texts. Changing a family means finding every copy, and a missed one makes the radios disagree with the stored type. State each family's range, and the type codes a remembered value may return, in one place, and do the same for the point range. Results for every input must stay exactly as they are.

The type codes of an annotation fall into families, one per tool radio: highlight is 1 to 4, cloud 5 to 8, line 9 to 11, shapes 12 to 15, stamp 16 and 17, text box 18 and legend -1. That is one fact, but the present code states it five times. `annot_rule_tool_of_type` spells it as seven comparisons, `annot_rule_type_for_shape` repeats most of them, `annot_rule_family_type` has its own bounds per tool, `annot_rule_shape_of_type` lists individual codes in a switch, and `annot_rule_last_type` holds the outer limits 1 and 18 plus -1.

Nothing ties these copies together. If a family gains a type, the person doing it has to find all five places, and the compiler helps with none of them. The window's layout code calls `annot_rule_tool_of_type` and `annot_rule_shape_of_type` to tick its radios, while the choice handlers call `annot_rule_family_type` and `annot_rule_type_for_shape` to set the type. A missed copy would therefore probably show up as a window whose ticked radio does not match the annotation it is about to draw.

The cure I choose is a small constant table, `k_families`, with one row per tool radio. A row holds the tool, the first and last type, the last type that a remembered value may return, and whether the types follow the order of the shape radios. The rows use the `annot_type` names from `vector_saved.h`, which the file already includes, so a reader no longer has to translate 13 into a polygon. The legend has no name in that enum, so its row keeps -1 and the comment above the table says so.

Two fields need their reason stated. `last_kept` exists because the line family is uneven: 11 belongs to it when a type is looked up, yet a remembered 11 must come back as 9. With only `first` and `last`, `annot_rule_family_type` would either return 11 or need a special case for lines. `by_position` separates the three families of four, where the position is simply the type minus the family's first, from lines and stamps, whose positions follow rules of their own.

I considered only replacing the numbers with the enum names inside the existing switches. That reads better, but the ranges would still be written five times, and the repetition is the actual problem. At the other extreme, a table with one row per type and its position would need exceptions for the symbol stamp, whose position depends on `preset`, and for the positions that lines ignore. A row per family is the smaller description, and the exceptions stay as plain code next to it.

Lookup goes through two short helpers, `family_of_type` and `family_of_tool`, both of which return null when nothing matches. They scan seven rows, which costs nothing noticeable for code that runs when a window opens or a radio is clicked. The helpers, the table and the row type go into an unnamed namespace, because no other file needs them and the header stays as it is.

Null has to mean what the old fall-through cases meant. For type 0 or 19, `annot_rule_tool_of_type` gives `ANNOT_TOOL_NONE` today, and it still does when no row matches. `annot_rule_last_type` answers 1 for those codes. `annot_rule_family_type` returns the stored value for an unknown tool, and `annot_rule_type_for_shape` returns the type untouched. The legend row runs from -1 to -1, so it matches only -1 and does not swallow 0.

Take type 7 in `annot_rule_shape_of_type`. Today the switch finds 7 in the second case group and returns 2. With the table, 7 falls in the cloud row, whose first type is 5 and whose `by_position` is true, so the result is 7 - 5 = 2. Type 17 is in the stamp row, which does not follow the positions, so the check for `ANNOT_LABEL` returns 3, as the switch does. Type 16 with `preset` 2 gives 2 both ways, and any preset other than 1 or 2 gives 0.

Now take the line family in `annot_rule_family_type`. A stored 11 gives 9 today, because only 10 is accepted as itself. In the new form the row has `first` 9 and `last_kept` 10, so 11 fails the range test and the result is the first type, 9. A stored 10 passes and returns 10. For the cloud tool a stored 7 stays 7, while a stored 3 belongs to another family and becomes 5. Text box and legend rows hold a single code each, so any stored value gives 18 or -1.

`annot_rule_type_for_shape` needs the most care, because its positions are not uniform. The refusal of positions outside 0 to 3 stays first, since it keeps `family->first + position` inside a family of four. Type 6 at position 3 gives 5 + 3 = 8 before and after. For lines, positions 2 and 3 still keep the type, and position 0 still depends on `dim`. For stamps, position 3 gives the label and the other three give the symbol. I keep those two branches explicit, keyed on the family's tool instead of on numbers.

The other repeated range is in `annot_rule_arrow_size` and `annot_rule_label_size`, which differ only in their defaults of 14 and 16. Both test below 3.6, above 72 and unequal to itself, the last one for NaN. I move the range into `size_or_default` and turn it round to accept a value that is at least 3.6 and at most 72. NaN fails both comparisons, so it takes the default without a separate test. The limits themselves remain valid: 3.6 returns 3.6 and 72 returns 72, while 72.5 returns 14 for an arrow and 16 for a label.

A table brings one new risk, namely a tool radio that has no row. `annot_tool` ends in `ANNOT_TOOL_COUNT`, so a `static_assert` comparing the number of rows with it makes the build fail when a tool is added without its family. It checks the count and not the contents, but a forgotten row is the likeliest slip. The old switches would have let that pass silently through their defaults.

Some comments move with the code. The one above `annot_rule_shape_of_type` names a switch default that no longer exists, so it now says which types give position 0. The NaN remark goes to the shared helper, where the comparisons now stand. In `annot_rule_type_for_shape` the three sums become one, and its comment has to say so. The remark that a remembered dimension line returns as 9 is still right and stays above `annot_rule_family_type`.

Since no result may differ, the tests should pin the mappings exhaustively, which is cheap with so few codes. For types from -2 to 19 they should check the tool, the remembered type and the shape position with presets 0, 1 and 2. They should also cover every tool against every stored type, and each type against positions -1 to 4 with `dim` both ways. For the sizes, 3.6, 72, values just outside the two limits and NaN are enough. The arrow sizes already have a table of cases in the existing test, so new values probably fit there.

@@ -5,39 +5,76 @@
 
 #include <cstring>
 
+namespace {
+
+// The types one tool radio stands for, `first` to `last`; a remembered type comes back only up to
+// `last_kept`. With `by_position` the types follow the shape radios, position 0 first.
+struct type_family {
+    int tool;
+    int first;
+    int last;
+    int last_kept;
+    bool by_position;
+};
+
+// The legend has no name in annot_type; its code is -1.
+const type_family k_families[] = {
+    {ANNOT_TOOL_HIGHLIGHT, ANNOT_HIGH_RECT, ANNOT_HIGH_ELL, ANNOT_HIGH_ELL, true},
+    {ANNOT_TOOL_CLOUD, ANNOT_CLD_RECT, ANNOT_CLD_ELL, ANNOT_CLD_ELL, true},
+    {ANNOT_TOOL_LINE, ANNOT_LINE, ANNOT_DIM, ANNOT_POLYLINE, false},
+    {ANNOT_TOOL_SHAPES, ANNOT_RECT, ANNOT_ELLIPSE, ANNOT_ELLIPSE, true},
+    {ANNOT_TOOL_STAMP, ANNOT_SYM, ANNOT_LABEL, ANNOT_LABEL, false},
+    {ANNOT_TOOL_TEXTBOX, ANNOT_TEXTBOX, ANNOT_TEXTBOX, ANNOT_TEXTBOX, false},
+    {ANNOT_TOOL_LEGEND, -1, -1, -1, false},
+};
+static_assert(sizeof k_families / sizeof k_families[0] == ANNOT_TOOL_COUNT,
+              "every tool radio needs its family of types");
+
+// Null for a code that belongs to no family.
+const type_family* family_of_type(int type)
+{
+    for (const type_family& family : k_families)
+        if (type >= family.first && type <= family.last) return &family;
+    return nullptr;
+}
+
+// Null for an unknown tool.
+const type_family* family_of_tool(int tool)
+{
+    for (const type_family& family : k_families)
+        if (family.tool == tool) return &family;
+    return nullptr;
+}
+
+// The range of remembered sizes in points. NaN fails both comparisons and so takes the default.
+double size_or_default(double stored, double default_size)
+{
+    return stored >= 3.6 && stored <= 72 ? stored : default_size;
+}
+
+} // namespace
+
 int annot_rule_last_type(int stored)
 {
-    return (stored >= 1 && stored <= 18) || stored == -1 ? stored : 1;
+    return family_of_type(stored) ? stored : 1;
 }
 
 int annot_rule_tool_of_type(int type)
 {
-    if (type >= 1 && type <= 4) return ANNOT_TOOL_HIGHLIGHT;
-    if (type >= 5 && type <= 8) return ANNOT_TOOL_CLOUD;
-    if (type >= 9 && type <= 11) return ANNOT_TOOL_LINE;
-    if (type >= 12 && type <= 15) return ANNOT_TOOL_SHAPES;
-    if (type == 16 || type == 17) return ANNOT_TOOL_STAMP;
-    if (type == 18) return ANNOT_TOOL_TEXTBOX;
-    if (type == -1) return ANNOT_TOOL_LEGEND;
-    return ANNOT_TOOL_NONE;
+    const type_family* family = family_of_type(type);
+    return family ? family->tool : ANNOT_TOOL_NONE;
 }
 
 // In the families of four the position is the type less the family's first, so 7 in 5..8 gives 2.
-// Types 1, 5, 9, 11, 12 and 18 fall to the default, position 0.
+// Plain and dimension lines, the text box, the legend and unknown codes give position 0.
 int annot_rule_shape_of_type(int type, int preset)
 {
-    switch (type) {
-    case 2: case 6: case 10: case 13:
-        return 1;
-    case 3: case 7: case 14:
-        return 2;
-    case 4: case 8: case 15: case 17:
-        return 3;
-    case 16:
-        return preset == 1 ? 1 : preset == 2 ? 2 : 0;
-    default:
-        return 0;
-    }
+    const type_family* family = family_of_type(type);
+    if (family && family->by_position) return type - family->first;
+    if (type == ANNOT_POLYLINE) return 1;
+    if (type == ANNOT_LABEL) return 3;
+    if (type == ANNOT_SYM && (preset == 1 || preset == 2)) return preset;
+    return 0;
 }
 
 // arrow1 is tested before arrow2 because a double arrow has both set and would otherwise be taken
@@ -54,24 +91,9 @@
 // leaves the stored type as it is.
 int annot_rule_family_type(int tool, int stored)
 {
-    switch (tool) {
-    case ANNOT_TOOL_HIGHLIGHT:
-        return stored >= 2 && stored <= 4 ? stored : 1;
-    case ANNOT_TOOL_CLOUD:
-        return stored >= 6 && stored <= 8 ? stored : 5;
-    case ANNOT_TOOL_LINE:
-        return stored == 10 ? 10 : 9;
-    case ANNOT_TOOL_SHAPES:
-        return stored >= 13 && stored <= 15 ? stored : 12;
-    case ANNOT_TOOL_STAMP:
-        return stored == 17 ? 17 : 16;
-    case ANNOT_TOOL_TEXTBOX:
-        return 18;
-    case ANNOT_TOOL_LEGEND:
-        return -1;
-    default:
-        return stored;
-    }
+    const type_family* family = family_of_tool(tool);
+    if (!family) return stored;
+    return stored >= family->first && stored <= family->last_kept ? stored : family->first;
 }
 
 // Style 1 gives 0 and 1, style 2 gives 0 and 0, style 3 gives 1 and 1. An unknown 7 behaves like
@@ -95,32 +117,31 @@
 
 int annot_rule_type_for_shape(int type, int position, bool dim)
 {
-    // Refusing other positions first keeps the sums below inside their family; cloud at position 3
+    // Refusing other positions first keeps the sum below inside its family; cloud at position 3
     // gives 5 + 3 = 8, its last type.
     if (position < 0 || position > 3) return type;
-    if (type >= 1 && type <= 4) return 1 + position;
-    if (type >= 5 && type <= 8) return 5 + position;
-    if (type >= 12 && type <= 15) return 12 + position;
+    const type_family* family = family_of_type(type);
+    if (!family) return type;
+    if (family->by_position) return family->first + position;
     // Lines use two positions only, so 2 and 3 keep the type. Position 0 without `dim` turns an 11
     // back into 9.
-    if (type >= 9 && type <= 11) {
-        if (position == 0) return dim ? 11 : 9;
-        if (position == 1) return 10;
+    if (family->tool == ANNOT_TOOL_LINE) {
+        if (position == 0) return dim ? ANNOT_DIM : ANNOT_LINE;
+        if (position == 1) return ANNOT_POLYLINE;
         return type;
     }
-    if (type == 16 || type == 17) return position == 3 ? 17 : 16;
+    if (family->tool == ANNOT_TOOL_STAMP) return position == 3 ? ANNOT_LABEL : ANNOT_SYM;
     return type;
 }
 
 double annot_rule_arrow_size(double stored)
 {
-    // The last comparison catches NaN, which is unequal to itself and passes both range tests.
-    return stored < 3.6 || stored > 72 || stored != stored ? 14 : stored;
+    return size_or_default(stored, 14);
 }
 
 double annot_rule_label_size(double stored)
 {
-    return stored < 3.6 || stored > 72 || stored != stored ? 16 : stored;
+    return size_or_default(stored, 16);
 }
 
 int annot_rule_symbol_pixels(int dpi, int stored_size)
